merge_tables builds its result one cell object at a time, even when every merged cell is a number. Merging large numeric tables is the ordinary use of a numeric key, and each number then passes through a general cell value that can also hold text. CellMatrix already has a compact form for plain numbers. When every output cell of a non-empty merge is a number, the result should be held in that form. Results containing any other kind of cell, results without matches, error messages and the order of the checks must stay as they are.

At present merge_tables pairs the rows with merge_rows and then allocates a CellMatrix of matches.size() rows by the combined width of the two output lists. For each match it calls copy_row_cells twice, once for the cells of table1 and once for the cells of table2, which go to the right of the first ones. That is correct for every kind of cell, but the result is always held as cells, whatever those cells contain.

A CellValue is a variant that can hold a narrow or a wide string, so it takes more memory than a double. CellMatrix also has a block form, made by FromNumbers, which stores plain doubles row by row, and NumberAt reads a number from any form of table without making cell objects. A merge on a numeric key often selects numeric columns only. For such a merge the cell form costs memory and construction work and carries no information that the doubles lack.

I want the decision to rest on the cells that actually reach the result. Testing whether the input tables are number blocks through NumbersIfBlock would be simpler, but an argument from a worksheet is read in place from Excel's array, so that test would miss the ordinary worksheet call. It would also say nothing useful about a table with a text column that the caller does not select. Reading the selected cells of the matched rows with NumberAt covers both situations.

So I collect the result into a std::vector<double> in row order, first the table1 columns of a match and then its table2 columns, and I stop at the first cell that is not a number. If the collection completes, the vector moves into CellMatrix::FromNumbers. Otherwise the existing loop over copy_row_cells runs from the start and keeps each cell's kind. I prefer starting again to converting a partly collected vector, because the fallback then stays the loop that is already there, and there is only one place that copies mixed cells.

The price is a wasted partial read for mixed results. When a selected column holds text throughout, the read ends within the first match, so little is lost. The worst case is a single text in the last result row, where nearly all the cells are read twice. The work still grows only with the size of the result. I reserve the vector's full capacity once, so it does not reallocate as it fills, and I declare it in the if statement so that its memory is released before the cell form is allocated.

Take table1 with rows 1, 10, 100 and 2, 20, 200, and table2 with rows 1, 5 and 2, 6. Both keys are column 1, output1 is [1, 3] and output2 is [2]. The present code makes a 2 by 3 table of six cell objects holding 1, 100, 5 and 2, 200, 6. The new code collects 1, 100, 5, 2, 200, 6 and hands them to FromNumbers as 2 rows of 3 columns, so a caller reading any position gets the same value. If the 6 is the text "x" instead, the collection stops after five numbers, and the cell loop produces 1, 100, 5 and 2, 200, "x" as it does now.

A merge without matches needs care, since it contains no cell that fails the number test. I make the collecting function return false when it has gathered nothing, so this case still builds a table of zero rows and goes through with_cells, which turns it into one empty cell. A number block therefore always has at least one cell, and it can be returned directly without with_cells.

Both ways of building the result need the same pairs of table and column list. I keep each pair together in a small struct, so the collecting function takes two blocks instead of four separate parameters, and a column list cannot be passed with the wrong table. The column checks still run in the same order with the same widths and messages, because only the variables that receive their results change. The comment at the top of the file also has to describe the two forms.

A test should check that an all-number merge has a non-null NumbersIfBlock and the expected values in row order, including when an unselected column holds text. It should also check that one text, boolean or empty cell in the last selected position keeps its kind, and that a merge without matches still gives a single empty cell. The conversion to Excel probably treats both forms alike, including widening to the calling range, but that still has to be checked in the conversion itself.

@@ -2,9 +2,13 @@
  * Joins two worksheet tables on one numeric key column each. Each row of table1 whose key matches
  * a row of table2 gives one result row: the chosen columns of table1, followed by the chosen
  * columns of table2. Key and output column numbers are checked against each table's width. The key
- * columns are read as numbers, merge_rows pairs the rows, and copy_row_cells fills each result row
- * in two side-by-side blocks.
+ * columns are read as numbers, and merge_rows pairs the rows. Each result row is two side-by-side
+ * blocks. A result whose cells are all numbers is built as a block of numbers; any other result is
+ * filled by copy_row_cells, which keeps the kind of each cell.
  */
+#include <utility>
+#include <vector>
+
 #include "addin/arg_converters.h"
 #include "addin/frame.h"
 #include "addin/vector_converters.h"
@@ -31,6 +35,34 @@
     return column;
 }
 
+// One input table with the 0-based columns it gives to the result.
+struct output_block {
+    const CellMatrix& table;
+    std::vector<std::size_t> columns;
+};
+
+// Appends the block's cells of one table row; false at the first cell that is not a number.
+bool append_row_numbers(const output_block& block, std::size_t row, std::vector<double>& numbers) {
+    for (const std::size_t column : block.columns) {
+        double value = 0.0;
+        if (!block.table.NumberAt(row, column, value)) return false;
+        numbers.push_back(value);
+    }
+    return true;
+}
+
+// Collects the result row by row; true when it has cells and all of them are numbers. After false
+// the collected numbers are incomplete and must not be used.
+bool merged_numbers(const output_block& block1, const output_block& block2, const std::vector<key_match>& matches,
+                    std::vector<double>& numbers) {
+    numbers.reserve(matches.size() * (block1.columns.size() + block2.columns.size()));
+    for (const key_match& match : matches) {
+        if (!append_row_numbers(block1, match.row1, numbers)) return false;
+        if (!append_row_numbers(block2, match.row2, numbers)) return false;
+    }
+    return !numbers.empty();
+}
+
 }  // namespace
 
 CellMatrix merge_tables(const CellMatrix& table1, const CellMatrix& table2, const CellMatrix& key1,
@@ -50,17 +82,23 @@
     range_to_vector(output1, numbers1, message1);
     range_to_vector(output2, numbers2, message2);
     // The width and message passed with each list make a bad column number report its own table.
-    const std::vector<std::size_t> columns1 = lowered_column_indexes(numbers1, table1.ColumnsInStructure(), message1);
-    const std::vector<std::size_t> columns2 = lowered_column_indexes(numbers2, table2.ColumnsInStructure(), message2);
+    const output_block block1{table1, lowered_column_indexes(numbers1, table1.ColumnsInStructure(), message1)};
+    const output_block block2{table2, lowered_column_indexes(numbers2, table2.ColumnsInStructure(), message2)};
 
     const std::vector<key_match> matches = merge_rows(keys1, keys2);
     // There is one row per match, and the width is the two output lists together. Example: output1
     // [1, 3] and output2 [2] give 3 columns, with table2's column 2 last.
-    CellMatrix result(matches.size(), columns1.size() + columns2.size());
+    const std::size_t width = block1.columns.size() + block2.columns.size();
+    // Numbers alone need no cell objects. The vector lives only in this statement, so its memory is
+    // free again before a mixed result is filled below.
+    if (std::vector<double> numbers; merged_numbers(block1, block2, matches, numbers))
+        return CellMatrix::FromNumbers(matches.size(), width, std::move(numbers));
+
+    CellMatrix result(matches.size(), width);
     for (std::size_t r = 0; r < matches.size(); ++r) {
-        copy_row_cells(table1, matches[r].row1, columns1, result, r);
-        // The offset columns1.size() places table2's cells to the right of table1's.
-        copy_row_cells(table2, matches[r].row2, columns2, result, r, columns1.size());
+        copy_row_cells(block1.table, matches[r].row1, block1.columns, result, r);
+        // The offset block1.columns.size() places table2's cells to the right of table1's.
+        copy_row_cells(block2.table, matches[r].row2, block2.columns, result, r, block1.columns.size());
     }
     // No match: the calling range shows the empty cells of a widened empty result.
     return with_cells(std::move(result), CellValue{});
